A picture that carries an ICC colour profile loses it when it is written as JPEG. The file holds the same pixel values with no record of their colour space, so a wide-gamut picture looks dull in programs that assume sRGB. The JPEG should carry the picture's profile whenever that profile describes the kind of samples written, grey or colour. Pictures without a profile should encode as they do today.

`EncodeWithLibrary` writes one optional marker, the comment, and then goes straight to the scanlines. Nothing takes `colorSpace()` from the `QImage`, so the pixel values reach the file without their meaning. A Display P3 red of (255, 0, 0) is stored as 255, 0, 0, and a program that reads an untagged JPEG as sRGB shows a less saturated red.

Two remedies are possible: converting the pixels to sRGB or embedding the profile. Conversion would change the stored samples and clip colours outside sRGB, so I prefer embedding. libjpeg-turbo, whose extended colour spaces this code probably relies on already, offers `jpeg_write_icc_profile`, which splits a long profile over several APP2 segments. A profile of 100000 bytes, for example, does not fit one segment, and the library handles the split and numbering. Like the comment, the profile has to be written after `jpeg_start_compress` and before the first scanline. I write it after the comment, so the comment keeps its place in the file; the thumbnail cache passes a marker as its comment, and its reader may look for it near the start.

Ownership needs care. A fatal libjpeg error leaves by a jump, and a `QByteArray` local to the function that calls `setjmp` could miss its destructor. I therefore keep the bytes in `Encoder`, which lives in `EncodeJpeg`'s frame and is destroyed normally whether encoding succeeds or fails. They are fetched before the library starts, so Qt does no allocation for them behind the `setjmp`.

Not every profile fits the samples. `Format_Grayscale8` is written as a single grey channel, and an RGB profile on it would be wrong. The ICC header takes 128 bytes and names the data colour space in the four bytes at offset 16, "GRAY" or "RGB " here. I compare that field with the format of `pixels`, the image actually encoded, and leave out a profile that does not match. An RGB32 picture tagged sRGB gives no profile segment today and gets one with the new check; a grey picture tagged sRGB still gets none. A picture without a colour space yields an empty array, which is shorter than 128 bytes, so the write is skipped and its output does not change. That skip is also necessary, because the library treats an empty profile as a fatal error.

A test should set `QColorSpace::DisplayP3` on a small RGB32 picture, encode it and check that the profile read back equals `iccProfile()` of that space. It should also check that a grey picture tagged sRGB and an untagged picture have no profile segment, and that a comment given together with a profile survives and comes first. One case should start from ARGB32, because the profile is taken after the conversion to RGB32; Qt probably carries the colour space across, and the test would confirm it. Tagged pictures give slightly larger files, thumbnails included if their bitmaps carry a colour space.

@@ -7,6 +7,8 @@
 #include "platform/Exception.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QtGlobal>
 #include <cstdlib>
 #include <memory>
@@ -72,7 +74,24 @@
     jpeg_compress_struct info;
     JpegErrorManager errors;
     MemoryDestination destination;
+    // The ICC profile to embed, empty for none; held here because it has a destructor, which a
+    // jump must not skip.
+    QByteArray profile;
 };
+
+// The ICC profile of the pixels, empty when they have none or when it describes another kind of
+// samples than the JPEG gets: an RGB profile says nothing true about a grey picture.
+QByteArray ProfileOfSamples(const QImage& pixels)
+{
+    // The header every ICC profile starts with, and the place in it of the four letters that name
+    // the kind of samples.
+    constexpr int HeaderBytes = 128;
+    constexpr int SamplesOffset = 16;
+    const QByteArray profile = pixels.colorSpace().iccProfile();
+    if (profile.size() < HeaderBytes) return QByteArray();
+    const char* samples = pixels.format() == QImage::Format_Grayscale8 ? "GRAY" : "RGB ";
+    return profile.mid(SamplesOffset, 4) == samples ? profile : QByteArray();
+}
 
 // false on a fatal library error. Behind setjmp: nothing with a destructor may live here.
 bool EncodeWithLibrary(Encoder* encoder, const QImage* bitmap, int quality, const std::string* comment)
@@ -104,6 +123,11 @@
     if (!comment->empty())
         jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment->data()),
                           static_cast<unsigned>(comment->size()));
+    // After the comment, which keeps its place in the file. The library splits a long profile over
+    // several segments, and fails on an empty one.
+    if (!encoder->profile.isEmpty())
+        jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(encoder->profile.constData()),
+                               static_cast<unsigned>(encoder->profile.size()));
     while (info.next_scanline < info.image_height) {
         // libjpeg reads the rows and never writes them.
         JSAMPROW row = const_cast<uchar*>(bitmap->constScanLine(static_cast<int>(info.next_scanline)));
@@ -132,6 +156,7 @@
     // A segment's two-byte length counts itself, which leaves 65535 - 2 = 65533 bytes for the
     // text.
     if (comment.size() > MaxJpegCommentBytes) throw Exception("JPEG comment too long");
+    encoder.profile = ProfileOfSamples(pixels);
     const bool done = EncodeWithLibrary(&encoder, &pixels, quality, &comment);
     // Owns the block before either throw below, so a failed encode frees it too.
     const std::unique_ptr<unsigned char, decltype(&std::free)> block(encoder.destination.data, &std::free);
